The simulated keyboard in the live ALSA tests can play notes but has no way to move a pedal. The sustain pedal's route through the real sequencer therefore goes unchecked. The live tests should show that pedal down and up reach the output, that the modulation wheel does not, and that a keyboard pulled out with its pedal down has the pedal let up, so that no notes stay sustained.

TestKeyboard offers noteOn and noteOff, and both go through send, whose bool chooses between a note-on and a note-off event. A live test therefore has no means of emitting a controller event. MidiEvent does have a sustain type, and the interface promises that controllers other than 64 never become events for the window. The step that turns a sequencer controller event into that type belongs to the ALSA source, so a scripted source, which is handed finished MidiEvent values, cannot exercise it.

I give TestKeyboard a controller method that takes a number and a value, rather than one that can only move the pedal. The general form lets the same helper send the modulation wheel, controller 1, which is the case that has to be ignored. Stretching send with another flag would be awkward, because its parameters are a note and a velocity. Instead I move its last part, which sets the source port, addresses the subscribers and outputs the event directly, into a small deliver function. Notes and controllers then leave the keyboard in the same way. The controller uses channel 3, as the note-off in send does, so the expected status byte 0xB0 also confirms that the pedal is played on channel 1 whatever channel it came from.

For the plain pedal case, the test sends controller 1 at 100, then controller 64 at 127, then controller 64 at 0. With the present helper none of these can be sent. With the new one the output should hold exactly {0xB0, 64, 127} and {0xB0, 64, 0}. The wheel goes first on purpose: if it leaked through, it would be the first recorded message and the comparison would fail. Sent last, it could arrive after the comparison and be missed.

The second case is a keyboard pulled out while its pedal is down. The existing pull-out test checks that held notes 60 and 64 are released, but no pedal is involved there. The new test presses the pedal, plays note 60 at velocity 100 and waits for that note. Since the pedal was sent before the note, it has been handled by then too. After pullOut, the output should gain {0x80, 60, 127} and then {0xB0, 64, 0}. MidiInput documents both the release of the notes and the lifting of the pedal when a port goes. The order, notes before pedal, is probably the same as for a scripted source, because the same MidiInput code handles both.

Both tests wait with pumpUntil on the number of recorded messages and then compare the whole sequence, so an extra, missing or reordered message among them shows up in the failure. They belong to the MidiKeyboardLive fixture, so they depend on a usable sequencer just as their neighbours do. The calls noteOn and noteOff keep their signatures and still build the same events, so the tests that use them need no change.

@@ -961,6 +961,14 @@
     // The velocity given here is never used: send puts a fixed velocity on every note-off. The
     // live test still expects the output note-off at 127.
     void noteOff(int note) { send(false, note, 0); }
+    // Any controller, on the notes' channel: 64 is the sustain pedal, 1 the modulation wheel.
+    void controller(int number, int value)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_controller(&event, 3, number, value);
+        deliver(event);
+    }
 
     // How many ports listen to ours.
     int listeners() const
@@ -1000,6 +1008,11 @@
         } else {
             snd_seq_ev_set_noteoff(&event, 3, note, 64);
         }
+        deliver(event);
+    }
+
+    void deliver(snd_seq_event_t& event)
+    {
         snd_seq_ev_set_source(&event, m_port);
         // set_subs sends to every subscriber of our port and set_direct skips the sequencer queue;
         // output_direct sends at once with no drain. The return value is not checked.
@@ -1100,6 +1113,32 @@
     ASSERT_TRUE(arrived(0x80, 64));
     EXPECT_TRUE(rig.midi.sounding().empty());
     EXPECT_EQ(rig.form->kkey(60)->held() + rig.form->kkey(64)->held(), 0);
+}
+
+TEST_F(MidiKeyboardLive, ThePedalReachesTheOutputAndOtherControllersDoNot)
+{
+    keyboard->plugIn();
+    listen({});
+    // The wheel goes first, so it would be the first message recorded if it were let through.
+    keyboard->controller(1, 100);
+    keyboard->controller(64, 127);
+    keyboard->controller(64, 0);
+    ASSERT_TRUE(pumpUntil([&] { return rig.midi.messages().size() >= 2; }));
+    EXPECT_EQ(sent(rig.midi), (std::vector<Sent>{{0xB0, 64, 127}, {0xB0, 64, 0}}));
+}
+
+TEST_F(MidiKeyboardLive, AKeyboardPulledOutWithItsPedalDownHasItLetUp)
+{
+    keyboard->plugIn();
+    listen({});
+    keyboard->controller(64, 127);
+    keyboard->noteOn(60, 100);
+    // The pedal was sent before the note, so both are held once the note has arrived.
+    ASSERT_TRUE(arrived(0x90, 60));
+    keyboard->pullOut();
+    ASSERT_TRUE(pumpUntil([&] { return rig.midi.messages().size() >= 4; }));
+    EXPECT_EQ(sent(rig.midi),
+              (std::vector<Sent>{{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 127}, {0xB0, 64, 0}}));
 }
 
 TEST_F(MidiKeyboardLive, TheChosenPortAloneIsConnectedAndFollowed)
